The tests check text written by WriteRegistryValue only by reading it back through ReadRegistryValue. The form in which it is stored is therefore never checked. Please add coverage that inspects the registry directly. A written text must be stored as REG_SZ with its terminating null, including when it replaces a number of the same name. Other readers of the registry depend on that form.

ReadRegistryValue hands back a CString, and a CString says nothing about the value type or the number of bytes stored. The check just before OtherBases shows how much this hides: a value that is not text reads as empty, so it looks the same as a missing value. A round trip through the two routines proves that they agree with each other, but it does not show what another program would find. WriteRegistryValue is declared to store REG_SZ, and that promise deserves a check of its own.

I want a helper next to the existing raw-storing one that fetches a value with RegQueryValueEx and reports its type and bytes. It asks for the size first, sizes a std::string to match, and then reads the data and the type. A fixed buffer would be shorter, but it would bring a length limit into a helper that has no need of one. The helper takes an open HKEY instead of a subkey text, so it does not have to repeat how a path is built. Its assertions return only from the helper, so the caller still closes the key.

The new test uses a key of its own under HKEY_CURRENT_USER and reaches it through the base argument of WriteRegistryValue. This keeps its values apart from the program's settings, so no other test can depend on them or disturb them. The test first stores the DWORD 7 under the name Room and reads it back raw, expecting REG_DWORD and 4 bytes. That step matters because it shows that the helper really distinguishes types, and that the later REG_SZ result comes from the write.

Then WriteRegistryValue puts "Kitchen" over the number. The text has 7 characters, so the stored data should be 8 bytes including the null, with type REG_SZ. A check through ReadRegistryValue alone sees just "Kitchen" and would not notice a missing null in the stored bytes. The expected string has to be built with an explicit length of 8, because the usual constructor stops at the null and would drop the byte in question. The platform's registry adds a missing terminator itself, so the test pins the stored result and not which layer supplied the null.

The handle stays open while WriteRegistryValue works on the same key, probably through a handle of its own. That should be harmless, since registry changes are written through by the time each call returns. At the end the test removes Room through DeleteRegistryValue with the same base and expects true, which also confirms that the value was found under that base. The empty key stays behind, and it does no harm because a later run opens it again and stores the number afresh.

@@ -20,6 +20,17 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Reads the type and the bytes of a value as they are stored, without ReadRegistryValue. As in
+// StoreRaw, a failing ASSERT returns only from this helper.
+void LoadRaw(HKEY key, const char* name, DWORD* type, std::string* data)
+{
+    DWORD size = 0;
+    // Without a buffer the call reports only the size.
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    data->resize(size);
+    ASSERT_EQ(RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data->data()), &size), ERROR_SUCCESS);
 }
 
 } // namespace
@@ -64,6 +75,31 @@
     StoreRaw("ConfirmationFlags", "ConfirmDeleteTrack", REG_DWORD, &number, sizeof number);
     // A value that is not text reads as empty rather than being turned into text.
     EXPECT_STREQ(ReadRegistryValue("ConfirmDeleteTrack", "ConfirmationFlags"), "");
+}
+
+TEST(RegistryRoutines, StoresTerminatedTexts)
+{
+    // A key of this test's own, apart from the program's settings.
+    const char* const base = "HKEY_CURRENT_USER\\Software\\RegistryRoutinesTest\\";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\RegistryRoutinesTest\\Stored", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueEx(key, "Room", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), ERROR_SUCCESS);
+
+    DWORD type = REG_NONE;
+    std::string data;
+    LoadRaw(key, "Room", &type, &data);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.size(), sizeof number);
+
+    // Writing a text replaces the number's type as well as its data.
+    EXPECT_TRUE(WriteRegistryValue("Kitchen", "Room", "Stored", base));
+    LoadRaw(key, "Room", &type, &data);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::string("Kitchen", 8)); // 7 characters and the terminating null
+
+    EXPECT_TRUE(DeleteRegistryValue("Room", "Stored", base));
+    RegCloseKey(key);
 }
 
 TEST(RegistryRoutines, OtherBases)
